The limits of a pull-off run may change while it is under way, but the detector applies a change only to points that come later. Rising or falling points already counted under the old thresholds, slope distance or force limit keep their place in the count. A single steep point can then complete a trigger that the new limits do not justify, or a tear-off can be recognised late. The reported slope and force also stay stale until the next point. After a change, the running count, slope and force should follow the new limits, using the points the curve still holds.

The limits of a run are replaced by `setLimits`, which copies the struct, clamps `slopePoints` and `curveRate` to at least 1, recomputes `slopeBase_` and clears `slopeReady_` when the new distance is not covered by the points seen so far. It does not touch `riseCount_`, `fallCount_`, `slope_` or `force_`, although all four are results of the limits that have just been replaced.

This matters because `checkTrigger` works with a running count. In `WAIT_TRIGGER` it raises `riseCount_` for each point whose slope is above `startThreshold` and triggers once the count reaches `startPoints`. In `TRIGGERED` it does the same with `fallCount_`, `stopThreshold` and `stopPoints`. The count is supposed to mean that this many points in a row passed the test, but after a change of limits it mixes points judged by two different tests.

Take `startThreshold` 1.0 and `startPoints` 5, with four points at a slope of 2.0 behind us, so `riseCount_` is 4. The threshold is now raised to 3.0. Today the count stays 4, and a single next point with slope 4.0 makes it 5 and triggers the run, although only one point ever exceeded 3.0. With the new behaviour the newest stored point has slope 2.0, which fails the new test, so `riseCount_` becomes 0. The next point raises it to 1, and four more are needed.

The opposite direction loses time. Suppose the run is triggered, `stopThreshold` is -5.0, `stopPoints` is 4, and the last three points after the trigger had slope -3.0. `fallCount_` is 0. If the threshold moves to -2.0, today four further points are needed before the tear-off is recognised. After the change `fallCount_` becomes 3, and the next point below -2.0 completes it.

Simply zeroing both counts in `setLimits` would be the smallest remedy, and it would cure the false trigger. It would also throw away points that satisfy the new limits, so a harmless adjustment during a steep rise would delay the trigger by up to `startPoints` points. The curve already stores the force of each recent point, and the slope is only a difference between two stored forces, so the count can be taken again without keeping any extra state.

For the recount to agree with the live path, both must judge a point by the same rule. I therefore move the test into one helper, `votePoint`, which says whether a point extends the streak, breaks it or is skipped. `checkTrigger` asks it once per point, and the recount asks it for stored points. The skipped result is needed for the force limit: while that gate blocks, `riseCount_` is neither raised nor reset, and a NaN force blocks as well. The comparisons keep their present form, so a NaN slope still counts as a break.

The division by `slopeBase_` goes into a small `slopeBetween` helper for the same reason. `feed` and the recount then compute the slope from the same two forces with the same expression, so a stored point judged again under the current limits gets the same slope as it would in `feed`.

The recount walks backwards from the newest point. It stops at the first point that breaks the streak, because nothing older can belong to the current one. This gives the same number as replaying the points forwards, including the skipped ones, and it usually looks at only a few points. It must not go below the index `slopePoints`, since a point earlier than that has no partner that far back in the curve.

In `TRIGGERED` there is a second bound. Points up to and including the trigger never took part in the tear-off count, so they must not enter it through a recount either. `trigIndex_` holds the trigger position in the same count as `processed_`, so `processed_ - trigIndex_` is the number of points made since, and the walk starts no earlier than those. If the limits change right at the trigger point, this difference is 0 and so is `fallCount_`.

A recount only sees what the curve still holds. If a streak began before the oldest stored point, the recount can come out shorter than the true streak. To avoid that cost when nothing relevant has changed, `setLimits` first compares the old and new limits. The slope distance and curve rate always matter, `stopThreshold` matters only in `TRIGGERED`, and `startThreshold` and the force limit only in `WAIT_TRIGGER`. New values of `startPoints` or `stopPoints` need no recount, because they are compared with the count and do not enter it. The processor passes limits to the detector itself, probably often with identical values, and in that case the counts stay exactly as they are.

The comparison has to use the clamped values on both sides. I keep a copy of `limits_` before it is overwritten and compare it after `slopePoints` and `curveRate` have been clamped, so passing 0 for `slopePoints` twice is not taken for a change. The copy also keeps the call safe when somebody passes the detector's own `limits()` back in.

`slope_` and `force_` are refreshed at the same time. With a curve rate of 100, forces of 3 now, 1 at 50 points back and 0 at 100 points back give a slope of 4 over 50 points and 3 over 100 points. Today the old 4 stays until another point arrives, whereas afterwards 3 is reported at once. If the curve does not reach back far enough for the new distance, both values become 0 and both counts restart, which matches the header's promise that force and slope are 0 while the slope waits.

The recount deliberately raises no event. A stored streak may already be as long as `startPoints`, but `setLimits` returns nothing that could report a trigger, and an event there would bypass the step that `feed` hands to its caller. The state therefore moves with the next point that passes the test. A finished run is left alone altogether, so its last slope and force remain readable whatever limits are set later.

Tests should pin down the raised start threshold and the raised stop threshold from the two examples, each with the exact point at which the event appears. Further cases worth having are a force limit switched on while points are being counted, a tear-off recount right after the trigger, and a slope distance that changes with `slope()` read before any new sample. One more should set identical limits between blocks and expect the same indices as a run without those calls.

@@ -4,7 +4,8 @@
  * The filtered voltage is scaled to force and stored by appendPoint. Once enough points exist, the
  * slope over slopePoints points drives checkTrigger's states. The run finishes postPoints points
  * after the tear-off, or on a stop request. start must succeed before feed does anything, because
- * an empty curve makes feed return an empty step.
+ * an empty curve makes feed return an empty step. When setLimits changes how a point is judged, the
+ * running count, the slope and the force are taken again from the points the curve still holds.
  */
 #include "daq/zv_pulloff_detector.hpp"
 
@@ -14,6 +15,67 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// What one point does to the streak that checkTrigger counts in the current state.
+enum class PointVote {
+  Extends, // the slope passes the threshold
+  Breaks,  // it does not, so the count starts over
+  Skips,   // the force limit blocks the point; the count stays as it is
+};
+
+double slopeBetween(double before, double newest, double slopeBase) {
+  return (newest - before) / slopeBase;
+}
+
+// The one rule for new points and for stored points that are judged again. Only WAIT_TRIGGER and
+// TRIGGERED count points; the result means nothing in the other states.
+PointVote votePoint(const DetectorLimits& limits, DetectorState state, double forceBefore,
+                    double slope) {
+  if (state == WAIT_TRIGGER) {
+    // A NaN force also blocks.
+    if (limits.forceLimitEnabled && !(forceBefore > limits.forceLimit))
+      return PointVote::Skips;
+    return slope > limits.startThreshold ? PointVote::Extends : PointVote::Breaks;
+  }
+  return slope < limits.stopThreshold ? PointVote::Extends : PointVote::Breaks;
+}
+
+// True when both limits give every point the same slope and the same vote in this state.
+// startPoints and stopPoints are left out: they are compared with the count, not part of it.
+bool sameVotes(const DetectorLimits& a, const DetectorLimits& b, DetectorState state) {
+  if (a.slopePoints != b.slopePoints || a.curveRate != b.curveRate)
+    return false;
+  if (state == TRIGGERED)
+    return a.stopThreshold == b.stopThreshold;
+  if (state == WAIT_TRIGGER) {
+    if (a.startThreshold != b.startThreshold || a.forceLimitEnabled != b.forceLimitEnabled)
+      return false;
+    return !a.forceLimitEnabled || a.forceLimit == b.forceLimit;
+  }
+  return true;
+}
+
+// Length of the streak that ends at the newest of pointCount points. Points before first are not
+// looked at; first must be at least slopePoints, so that each slope has both its ends.
+int countStreak(const DetectorLimits& limits, DetectorState state, const double* points, int first,
+                int pointCount, double slopeBase) {
+  int streak = 0;
+  // Backwards, because nothing older than the first break belongs to the streak.
+  for (int i = pointCount - 1; i >= first; --i) {
+    const double before = points[i - limits.slopePoints];
+    const double slope = slopeBetween(before, points[i], slopeBase);
+    const PointVote vote = votePoint(limits, state, before, slope);
+    if (vote == PointVote::Breaks)
+      break;
+    if (vote == PointVote::Extends)
+      ++streak;
+  }
+  return streak;
+}
+
+} // namespace
 
 bool PullOffDetector::start(int curvePoints, int spikePoints, int averagePoints) {
   state_ = WAIT_TRIGGER;
@@ -52,6 +114,7 @@
 }
 
 void PullOffDetector::setLimits(const DetectorLimits& limits) {
+  const DetectorLimits previous = limits_;
   limits_ = limits;
   limits_.slopePoints = std::max(limits.slopePoints, 1);
   limits_.curveRate = std::max(limits.curveRate, 1);
@@ -62,15 +125,42 @@
   // again.
   if (slopeReady_ && processed_ <= limits_.slopePoints)
     slopeReady_ = false;
+  // A finished run keeps its last values, and limits that judge the points as before keep the
+  // counts.
+  if (state_ == FINISHED || sameVotes(previous, limits_, state_))
+    return;
+  // The counts so far were made under the old limits, so they are taken again from the curve. No
+  // event comes from here: a streak that is already long enough takes effect with the next point
+  // that extends it.
+  riseCount_ = fallCount_ = 0;
+  if (curveCount_ <= limits_.slopePoints) {
+    // No stored point has a partner slopePoints points back.
+    force_ = slope_ = 0.0;
+    return;
+  }
+  const double* points = curve();
+  const int last = curveCount_ - 1;
+  force_ = points[last];
+  slope_ = slopeBetween(points[last - limits_.slopePoints], points[last], slopeBase_);
+  if (state_ == WAIT_TRIGGER) {
+    riseCount_ =
+        countStreak(limits_, state_, points, limits_.slopePoints, curveCount_, slopeBase_);
+  } else if (state_ == TRIGGERED) {
+    // Only points made after the trigger count towards the tear-off.
+    const int sinceTrigger = processed_ - trigIndex_;
+    const int first = std::max(limits_.slopePoints, curveCount_ - sinceTrigger);
+    fallCount_ = countStreak(limits_, state_, points, first, curveCount_, slopeBase_);
+  }
 }
 
 int PullOffDetector::checkTrigger(double forceBefore) {
+  const PointVote vote = votePoint(limits_, state_, forceBefore, slope_);
   switch (state_) {
   case WAIT_TRIGGER:
-    // While the gate blocks, riseCount_ is neither raised nor reset. A NaN force also blocks.
-    if (limits_.forceLimitEnabled && !(forceBefore > limits_.forceLimit))
+    // While the force limit blocks, riseCount_ is neither raised nor reset.
+    if (vote == PointVote::Skips)
       return 0;
-    if (slope_ > limits_.startThreshold) {
+    if (vote == PointVote::Extends) {
       // Counts consecutive points above the threshold; any point at or below it restarts the
       // count.
       if (++riseCount_ >= limits_.startPoints) {
@@ -83,7 +173,7 @@
     }
     return 0;
   case TRIGGERED:
-    if (slope_ < limits_.stopThreshold) {
+    if (vote == PointVote::Extends) {
       if (++fallCount_ >= limits_.stopPoints) {
         state_ = PULLED_OFF;
         return 2;
@@ -184,7 +274,7 @@
       const double newest = curve_[static_cast<std::size_t>(curveStart_ + curveCount_ - 1)];
       const double before = pointBack(trig);
       force_ = newest;
-      slope_ = (newest - before) / slopeBase_;
+      slope_ = slopeBetween(before, newest, slopeBase_);
       // The force slopePoints points back is the one tested against the force limit.
       const int event = checkTrigger(before);
       if (event == 1) {
